The encoder job tests check the command and the output path, but not the job's own record of where the encoder's messages and progress go. They also never build a job for any slot except the first. A job could therefore name one file for the encoder to write and another for the program to read, or two encoders running at once could write to the same file, and the tests would still pass. Please cover both, and check that the choice of slot leaves the encoding itself unchanged. With several encoders running, a mistake here puts one file's failure report on another file's job.

An EncoderJob names its output files twice. The command carries stderrFile and stdoutCopyFile, which tell the process runner where to write. The job carries reportPath and progressPath, which tell the rest of the program where to read. The existing checks pin command.stderrFile to "/apps/stderr.tmp" and command.stdoutFile to the empty string, and then go straight on to the title. Neither reportPath nor progressPath is compared with anything.

This is the same kind of risk that the comment at the top of the file already describes for the command itself. There the command exists as text and as an argument list, and the tests pin both so that they cannot drift apart. The output files are a second pair of that sort, and that pair is unguarded.

The second gap is the slot. BuildEncoderJob takes a slot that defaults to 0, and its contract says that a job in one slot of several gets that slot's report file and that slot's progress file. The EncoderJobs setting allows more than one job at once, so slots above 0 are ordinary use. The tests only build jobs for slot 0, so nothing would fail if the slot were ignored.

Take "/wav/track01.wav" with the start directory "/apps/". Today the test sees stderrFile as "/apps/stderr.tmp" and is satisfied, even if reportPath were empty or named some other file. With the new checks reportPath must be "/apps/stderr.tmp" as well, it must equal stderrFile, and progressPath must be a non-empty name equal to stdoutCopyFile. A job whose two records disagree then fails at the exact field that is wrong.

I put the agreement checks in one helper, ExpectOutputFilesAgree, because the rule holds for any job, whatever its entry, output path or picture. Repeating six expectations in every test would be noisy, and it would be easy to leave one out. The helper also expects stdoutFile to be empty, because stdoutCopyFile only takes effect when standard output is not redirected elsewhere. Without that condition, a matching progressPath could still point to a file that nobody writes.

A failure inside a shared helper reports the helper's line, which says little when the call sits in a loop. So I add SCOPED_TRACE where the table-driven tests call it, with the entry in one and the output path and text tail in the other. The output path alone would not be enough in the second table, since the cases with and without a picture can share it.

For the slots, I collect the report and progress names of slots 0 to 3 in one std::set and require each insertion to succeed. Four slots with two files each must give eight different names. If the slot were ignored, slot 1 would offer the same report name as slot 0, and the insertion would fail and print that name. Using a single set for both kinds also catches a report file that collides with another slot's progress file, which two separate sets would miss.

I deliberately do not spell out the file names for slots above 0. The contract promises "stderr.tmp" for the plain case, and for the others only that the file belongs to the slot. Writing a guessed name into the test would pin a detail that the contract leaves free. For the same reason I make no claim about how the text form shows the redirection for a higher slot. What matters for correctness is that the names differ and that the writer and the reader agree on them.

The opposite mistake is also possible, where the slot leaks into something it should not touch. A second test builds a job in slot 0 and compares slots 1 to 3 with it on program, arguments, switches, output path and title. It does this once with a default EntryOutput and once with an MP3 path and a picture of its own, because the last two parameters of BuildEncoderJob travel side by side and should not affect each other. The CRC switch is set so that the argument list has more in it than the bit rate.

A slot is also reused: when one entry finishes, the next one probably takes its place. The files belong to the slot and not to the entry, so two different entries built for slot 2 must get the same report and progress files. If the names depended on the entry, the files would pile up, one set for each track. I also require the two output paths to differ, since the test would say little if both builds described the same MP3.

Two existing tests gain a little more than the helper call. With an empty output directory the MP3 has the bare name "song.mp3", and the report must still be "/apps/stderr.tmp", which shows that it follows the start directory and not OutPath. The long-path test currently stretches only the entry, so I add a start directory of more than 300 characters and require reportPath to be that directory followed by "stderr.tmp", complete.

All of this stays in the test code. Every expectation rests either on a value already pinned here or on the documented meaning of the job's fields, so I expect the current BuildEncoderJob to satisfy them. No existing check is dropped or relaxed. The new code needs std::set, and I include the string and vector headers too, because the file uses those types directly. The opening comment gains a sentence about the output files, since it describes what the tests pin.

One alternative is a single test that checks everything for one entry in one slot. That would cover the agreement, but it could not show that slots are kept apart, and it would miss a disagreement that appears only with a picture or a bare output name. Calling the helper from the existing tests covers those combinations at the cost of one line each, and leaves the new tests to deal with the slots alone.

@@ -2,10 +2,16 @@
  * Checks how one list entry and the settings become an encoder job. Each test fills a fresh
  * JobSettings, adjusts it, calls BuildEncoderJob and compares the result. A job carries the
  * command twice, as one line of text and as a program with an argument list, and the tests pin
- * both so that the two forms cannot drift apart. No encoder is started and no file is touched, so
- * the paths need not exist.
+ * both so that the two forms cannot drift apart. The files for the encoder's output are named twice
+ * as well, in the command that writes them and in the job for whoever reads them; the tests pin
+ * that the two agree and that jobs in different slots share no file. No encoder is started and no
+ * file is touched, so the paths need not exist.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "encoding/encoder_job.h"
 #include "encoding/switch_panel.h"
@@ -28,6 +34,20 @@
     run.Bitrate = 128000;
   }
 };
+
+// The slots the tests go through, as if this many encoders ran at once.
+constexpr int kSlots = 4;
+
+// Holds for any job: the files the command writes are the ones the job tells its reader about.
+void ExpectOutputFilesAgree(const EncoderJob& job) {
+  EXPECT_FALSE(job.reportPath.empty());
+  EXPECT_EQ(job.command.stderrFile, job.reportPath);
+  EXPECT_FALSE(job.progressPath.empty());
+  EXPECT_EQ(job.command.stdoutCopyFile, job.progressPath);
+  // The copy is only written while standard output is not redirected.
+  EXPECT_EQ(job.command.stdoutFile, "");
+  EXPECT_NE(job.reportPath, job.progressPath);
+}
 
 TEST(EncoderJob, CommandLineAndArgumentsForAnEntry) {
   struct Case {
@@ -63,6 +83,9 @@
     EXPECT_EQ(job.command.args, c.args);
     EXPECT_EQ(job.command.stderrFile, "/apps/stderr.tmp");
     EXPECT_EQ(job.command.stdoutFile, "");
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(job.reportPath, "/apps/stderr.tmp");
+    ExpectOutputFilesAgree(job);
     EXPECT_EQ(job.title, c.title);
     // JobSettings sets only the numeric Bitrate; its text form is expected in the encoder settings
     // after the build.
@@ -77,6 +100,9 @@
   const EncoderJob job = BuildEncoderJob("/wav/song.wav", s.encoder, s.env, s.run, "/apps/");
   EXPECT_EQ(job.outputPath, "song.mp3");
   EXPECT_EQ(job.command.text, "/C l3enc /wav/song.wav song.mp3 -br 128000 2>/apps/stderr.tmp");
+  // The report follows the start directory, not the output directory.
+  EXPECT_EQ(job.reportPath, "/apps/stderr.tmp");
+  ExpectOutputFilesAgree(job);
 }
 
 // A grabbed track may come with an MP3 path of its own (a naming pattern)
@@ -107,8 +133,53 @@
     args.insert(args.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(job.command.args, args);
     EXPECT_EQ(job.command.text, "/C l3enc /wav/song.wav " + c.outputPath + c.textTail);
+    SCOPED_TRACE(c.outputPath + c.textTail);
+    ExpectOutputFilesAgree(job);
     EXPECT_EQ(job.title, "Compressing file: song.wav");
   }
+}
+
+// Encoders that run at once must not write into each other's files. One set holds both kinds of
+// file, so a report that collides with another slot's progress file shows as well.
+TEST(EncoderJob, JobsInDifferentSlotsShareNoFile) {
+  std::set<std::string> files;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    JobSettings s;
+    const EncoderJob job = BuildEncoderJob("/wav/song.wav", s.encoder, s.env, s.run, "/apps/", slot);
+    ExpectOutputFilesAgree(job);
+    EXPECT_TRUE(files.insert(job.reportPath).second) << job.reportPath;
+    EXPECT_TRUE(files.insert(job.progressPath).second) << job.progressPath;
+  }
+}
+
+// The slot decides where the encoder's messages go, not what is encoded or how.
+TEST(EncoderJob, TheSlotLeavesTheEncodingAlone) {
+  const EntryOutput outputs[] = {{}, {"/mp3/album/01 song.mp3", "/cache/cover art.jpg"}};
+  for (const EntryOutput& output : outputs) {
+    JobSettings s;
+    s.encoder.CrcSwitch = " -crc";
+    const EncoderJob first = BuildEncoderJob("/wav/song.wav", s.encoder, s.env, s.run, "/apps/", 0, output);
+    for (int slot = 1; slot < kSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const EncoderJob other = BuildEncoderJob("/wav/song.wav", s.encoder, s.env, s.run, "/apps/", slot, output);
+      EXPECT_EQ(other.command.program, first.command.program);
+      EXPECT_EQ(other.command.args, first.command.args);
+      EXPECT_EQ(other.switches, first.switches);
+      EXPECT_EQ(other.outputPath, first.outputPath);
+      EXPECT_EQ(other.title, first.title);
+    }
+  }
+}
+
+// The files belong to the slot, not to the entry: the next entry in a slot uses them again.
+TEST(EncoderJob, ASlotKeepsItsFilesForTheNextEntry) {
+  JobSettings s;
+  const EncoderJob one = BuildEncoderJob("/wav/one.wav", s.encoder, s.env, s.run, "/apps/", 2);
+  const EncoderJob two = BuildEncoderJob("/wav/two.wav", s.encoder, s.env, s.run, "/apps/", 2);
+  EXPECT_EQ(one.reportPath, two.reportPath);
+  EXPECT_EQ(one.progressPath, two.progressPath);
+  EXPECT_NE(one.outputPath, two.outputPath);
 }
 
 TEST(EncoderJob, LongPathsAreNeverCut) {
@@ -118,6 +189,11 @@
   const EncoderJob job = BuildEncoderJob(entry, s.encoder, s.env, s.run, "/apps/");
   EXPECT_EQ(job.command.args[0], entry);
   EXPECT_GT(job.command.text.size(), 300u);
+  // The start directory can be as long, and the report's name comes after it.
+  const std::string startDir = "/" + std::string(300, 'a') + "/";
+  const EncoderJob deep = BuildEncoderJob("/wav/song.wav", s.encoder, s.env, s.run, startDir);
+  EXPECT_EQ(deep.reportPath, startDir + "stderr.tmp");
+  ExpectOutputFilesAgree(deep);
 }
 
 }  // namespace
